A finished download is announced once, by a desktop notice, and nothing else on the desktop points to the file. When the notice has gone, or no notification service is running, the user has to remember the file's name and look for it in the folder. Please also list each successfully completed download among the desktop's recent files, under its saved name and a sensible file type, so that file choosers and file managers can offer it. Opening such an entry should use the system's handler for the file, not this program. Refused and failed downloads must not be listed, and the notice stays as it is.

When a download ends, `onFinished` does one thing for the user: if the entry is accepted, has not failed and has a claimed path, it calls `notifier_.downloadComplete` with the name and the folder. That notice is short-lived, and the notifier's contract is that without a session bus or a notification service nothing is shown at all. In that case the file is saved and the user gets no sign of it. The desktop already has a place for this kind of information, the recent files list that GTK maintains and that file choosers read.

The condition in `onFinished` already separates the downloads that belong in the list from those that do not. A refused download has `accepted` false, a failed one has `failed` true, and one that never got a file has an empty `path`. I therefore put the new call inside the same block, right after the notice. A second condition elsewhere could drift away from the first one, and then the notice and the list would disagree about what counts as complete.

GTK offers two ways to add an item. `gtk_recent_manager_add` takes just the URI and works out the rest, but it records the running program, with a URI argument, as the application that opens the item. That is wrong here, because this program is a window shell and is not meant to open arbitrary files from its command line. `gtk_recent_manager_add_full` lets me state the command, so I use it with `gio open %u`, which passes the file to the system's default handler.

The full variant needs more data: a URI, a MIME type, an application name and that command. The URI already exists in `claimDestination`, where it is built from the claimed path and handed to `webkit_download_set_destination`. It is a local variable there, so I keep a copy in the entry as `uri`. Building it a second time in `onFinished` would repeat a conversion that can fail, and would need its own error handling at a point where there is nobody to report to. With the copy, the listed URI is exactly the one the engine was told to write to.

The application name arrives as the constructor's `appName`, which is moved straight into `notifier_`. The list should name the same sender as the notice, so the class now keeps its own copy in `appName_`. Initialisation order matters here, because members are initialised in the order in which they are declared. `appName_` therefore has to be declared before `notifier_`, so that the copy is taken before the string is moved from.

The MIME type takes some thought. The obvious source is the type in the response, but sites that want a file to be saved often send a type that only means "save this". I ask `g_content_type_guess` about the saved name first, and accept its answer when it is not marked uncertain. For a name with a known extension, that is usually more accurate than the header. It also needs no read of the file on the main thread, which querying the file's content type through GIO might involve.

When the name does not settle the type, the type stated by the site is the next best source, provided it says something. A short table, `kSaveOnlyTypes`, holds the values that do not describe content, such as `application/force-download` and `binary/octet-stream`. They are compared without regard to case, because MIME types are case-insensitive. If the stated type is missing, empty or in that table, the function returns `application/octet-stream`, so the record always has a MIME type.

Take a file saved as `report.pdf` in the user's download folder, which the site sent as `application/force-download`. Today `onFinished` calls `downloadComplete` with `report.pdf` and the folder, and that is all. With the new code the same call happens first, and then an item is added with the display name `report.pdf` and, on a system whose MIME database knows the extension, the type `application/pdf`. The site's own type is not consulted in that case.

Now take a file saved as `export`, with no extension. The guess from the name is uncertain, so the response decides. If the site stated `text/csv`, the item is listed as `text/csv`. If it stated `application/x-download`, that value is in the table and the item becomes `application/octet-stream`. A numbered name such as `report (1).pdf` needs no special handling, because both the display name and the URI come from the name that was actually claimed and not from the one the site suggested.

Object lifetimes are safe at the point of the call. The entry has been moved into a local variable before it is erased from `active_`, and it holds a reference to the download, so `webkit_download_get_response` can still be called on it. `GtkRecentData` declares its strings as non-const `gchar*`, although `gtk_recent_manager_add_full` takes the record as const and copies the contents. I prefer local `std::string` copies to casting const away, since the cost of two small copies per download is irrelevant.

I ignore the return value of `gtk_recent_manager_add_full` on purpose. At that point the file is saved and the notice has been handed to the notifier, so an item that cannot be added should not turn a successful download into anything else. The display name has to be valid UTF-8, or GTK rejects the record. The sanitised name is most probably always valid, since the sanitiser is documented to accept ill-formed input and produce a safe name, but that is worth confirming with a test.

A test should complete an accepted download and check that the default recent manager holds an item for its URI, with the saved name, the expected type and the product name as its application. It should also check that a refused download and a failed one add no item. For the type, the useful cases are a known extension with a misleading header, no extension with a meaningful header, and no extension with a type from the table. Such tests should run with a temporary data directory, because the recent files list belongs to the user.

@@ -1,7 +1,9 @@
 #include "platform/shell/gtk/gtk_downloads.h"
 
 #include <fcntl.h>
+#include <gio/gio.h>
 #include <glib/gstdio.h>
+#include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,7 @@
   std::string folder;
   std::string name;
   std::string path;  // the file claimed for it; empty until then
+  std::string uri;   // the same file as an address, for the desktop's recent files
 };
 
 // The user's download folder (XDG, from user-dirs.dirs), or ~/Downloads when none is set;
@@ -53,10 +56,47 @@
   return errno == EEXIST ? NameClaim::taken : NameClaim::failed;
 }
 
+// How an entry among the recent files is opened: by the system's handler for the file, since this
+// program opens none itself.
+constexpr const char* kRecentFileOpener = "gio open %u";
+
+// Types that sites send to have a file saved; they say nothing about what is in it.
+constexpr const char* kSaveOnlyTypes[] = {
+    "application/download",         "application/force-download", "application/x-download",
+    "application/x-force-download", "binary/octet-stream",
+};
+
+bool describesContent(const char* mimeType) {
+  if (mimeType == nullptr || *mimeType == '\0') {
+    return false;
+  }
+  for (const char* saveOnly : kSaveOnlyTypes) {
+    if (g_ascii_strcasecmp(mimeType, saveOnly) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The type a finished download is listed under. The saved name decides when its extension is a
+// known one, then the type the site stated, if that describes the content.
+std::string recentFileType(const std::string& name, WebKitURIResponse* response) {
+  gboolean uncertain = FALSE;
+  GCharPtr contentType(g_content_type_guess(name.c_str(), nullptr, 0, &uncertain));
+  if (contentType && !uncertain) {
+    GCharPtr guessed(g_content_type_get_mime_type(contentType.get()));
+    if (guessed) {
+      return guessed.get();
+    }
+  }
+  const char* stated = response != nullptr ? webkit_uri_response_get_mime_type(response) : nullptr;
+  return describesContent(stated) ? stated : "application/octet-stream";
+}
+
 class Downloads final : public GtkDownloads {
  public:
   Downloads(AppCore& core, WebKitWebContext* context, std::string appName)
-      : core_(core), context_(context), notifier_(std::move(appName)) {
+      : core_(core), context_(context), appName_(appName), notifier_(std::move(appName)) {
     g_signal_connect(context_, "download-started", G_CALLBACK(onStarted), this);
   }
 
@@ -80,9 +120,11 @@
   Status claimDestination(Entry& entry, const char* suggested);
   static void refuse(Entry& entry);
   static void removeClaim(Entry& entry);
+  void listAsRecent(const Entry& entry, WebKitURIResponse* response);
 
   AppCore& core_;
   WebKitWebContext* context_;
+  std::string appName_;  // before notifier_, which takes the constructor's string
   DesktopNotifier notifier_;
   std::map<WebKitDownload*, Entry> active_;
 };
@@ -161,6 +203,7 @@
   if (!uri) {
     return makeError("the download's file has no address");
   }
+  entry.uri = uri.get();
   // The claimed file is empty and ours: the engine writes the download over it.
   webkit_download_set_allow_overwrite(entry.download.get(), TRUE);
   webkit_download_set_destination(entry.download.get(), uri.get());
@@ -201,7 +244,24 @@
   g_signal_handlers_disconnect_by_data(download, self);
   if (entry.accepted && !entry.failed && !entry.path.empty()) {
     self->notifier_.downloadComplete(entry.name, entry.folder);
-  }
+    self->listAsRecent(entry, webkit_download_get_response(download));
+  }
+}
+
+// Lists a complete file among the desktop's recent files, where file choosers and file managers
+// find it after the notice has gone, or when none could be shown. Should that fail, the file is
+// saved all the same, so nobody is told.
+void Downloads::listAsRecent(const Entry& entry, WebKitURIResponse* response) {
+  // GTK copies the record, but declares its texts as writable.
+  std::string displayName = entry.name;
+  std::string type = recentFileType(entry.name, response);
+  std::string opener = kRecentFileOpener;
+  GtkRecentData record{};
+  record.display_name = displayName.data();
+  record.mime_type = type.data();
+  record.app_name = appName_.data();
+  record.app_exec = opener.data();
+  gtk_recent_manager_add_full(gtk_recent_manager_get_default(), entry.uri.c_str(), &record);
 }
 
 }  // namespace
